The result page tests leave gaps in what they pin about printing and saving. The busy-register test looks only at the first six driver calls. It would still pass if printing stopped after the skipped line, or if a line printed on a later try were printed twice. Both save buttons are only ever used with an accepted file dialog and a new file.

Please cover lines that succeed within five tries, a busy line following a skipped one, and saves that are cancelled or overwrite an existing file. A refused overlong text should also be shown to leave the register's registration document unchanged.

The present busy test queues five results for PrintString (80, 75, 80, 80, 80), clicks btnPrintReceipt and compares calls.mid(0, 6) with those five results followed by a 0. It then expects four waits of 50 ms and no error box. This is correct as far as it goes, but it says nothing about what happens after the sixth call.

That leaves room for real mistakes. If the page printed one more line after the skipped one and then returned silently, the first six calls, the waits and the empty error list would all be as expected. The comment in that test says that printing goes on, yet only a single successful call backs it up.

The test also covers only the case where all five tries fail. The more common case is a printer that is busy for a moment and then takes the line. Nothing here checks that such a line is printed once and not lost, and nothing checks that a busy answer on the following line is counted from the start again.

The simplest reliable yardstick is the report itself, printed without any busy answer. I do not want to hard-code how many PrintString calls the report makes, because that depends on its layout. An undisturbed printing on the same page gives a list in which every entry should be "c1 call PrintString = 0", and a busy printing can be compared with that list as a whole.

Two busy answers show how this works. With 80 and 75 queued, the expected list is those two failed calls followed by the complete undisturbed list, with waits of 50 and 50. If the line were dropped after its retries, the list would be one entry short. If it were printed twice, the list would be one entry too long. The present test has no such input at all.

Four busy answers are the upper edge of success. The fifth try returns 0, so the complete undisturbed list follows the four failures, and there are four waits. Five failures also give four waits, because none follows the last try. The waits alone therefore cannot tell a printed line from a skipped one, and only the comparison of the complete call lists separates the two cases.

For the five-failure case I keep the existing comparison of the first six calls, since it looks at calls of every kind and not only at PrintString. After it, the PrintString calls must equal the five failures plus undisturbed.mid(1), which is the report without its first line. I also check that FeedDocument is still called. The undisturbed printing comes second in this test, so the busy printing remains the first one after FormShow, as it is today.

A seven-answer case covers the line after a skipped one. The first five results use up the first line, and the next two, 75 and 80, fall on the second line, which then succeeds on its third try. That means four waits plus two, so six in total, and again undisturbed.mid(1) after the seven failures. A try counter shared by the whole report would give a different sequence here, while the present test would not notice it.

I considered making these cases rows of one data-driven test. The queued results are passed to QueueResults as a braced list whose element type I would then have to name or build one call at a time, and that depends on how the script treats repeated queuing. Literal lists in the form the test already uses avoid the question. Each printing makes more calls than there are queued results, so nothing is left over for the next one.

Saving has a similar gap. SaveTo installs a modal runner that always returns QDialog::Accepted, so no test can show what a cancelled dialog does. A page that ignored the dialog's answer and wrote the selected file would pass today. Giving SaveTo an answer argument that defaults to Accepted keeps the present calls as they are and lets a test select a file and still cancel.

The cancel test should start from an existing file, because an unchanged file is a stronger result than a missing one. I fill it with "earlier report\r\n" repeated 5000 times, which is 80000 bytes and should be far longer than any report. After the cancelled save, its bytes must be the same. Checking that Proposed is not empty proves that the dialog was really asked, so the case cannot pass just because the button did nothing.

The same file then serves for overwriting. I save once to a fresh name and once over the long file, and both files must hold equal bytes. If the old content were not truncated, its tail would remain and the sizes would differ. The fixture's clock is fixed, so two saves in a row should not differ by a time. Both btnSave and btnSaveZelt get a row, the second with ZeltMode set, because each has its own handler and may take its own path to the file.

For the overlong text, the test already shows that no WriteTable is made and that the last call is Disconnect. It does not look at the register itself. Reading State().RegistrationDocument before the refused Next and comparing it afterwards confirms that no registration was made, which is the result a user cares about. It applies to every existing row without adding any.

Several tests need the same steps: open the summary, call Next, then work on the result page. I put the summary part into a small Register helper in the fixture, and the recorder and sleep clearing before a print into PrintReport. The client-firm test can use Register too, since it makes no checks on the summary page. No header or program code has to change, and the file's opening comment should mention the retries and the cancelled saves.

@@ -1,7 +1,8 @@
 /*
  * Runs the registration's summary and result pages against an emulated register and checks what
  * they register, print and save. It also checks that an overlong text stops registration before
- * any table is written. TRegistrationFixture fixes the clock, records requested sleeps instead of
+ * any table is written, that lines a busy register refuses are tried again, and that a cancelled save
+ * keeps the file. TRegistrationFixture fixes the clock, records requested sleeps instead of
  * waiting, resets the emulator to WizardRegister's old layout with a factory number, and loads a
  * complete first registration into the controller. The summary page's Next registers. The result
  * page's FormShow reads the outcome back into Controller().RegParams, and its buttons print
@@ -85,17 +86,36 @@
         Controller().ZeltMode = false;
     }
 
-    // The file dialogs answered with this file, the name they proposed kept.
-    void SaveTo(const QString &fileName)
+    // The file dialogs answered with this file, the name they proposed kept; Rejected cancels them
+    // with the file already selected.
+    void SaveTo(const QString &fileName, QDialog::DialogCode answer = QDialog::Accepted)
     {
         // fileName is captured by value because the runner outlives this call; Proposed keeps the
         // name the dialog had selected before it is replaced.
-        SetModalRunner([this, fileName](QDialog *dialog) {
+        SetModalRunner([this, fileName, answer](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             Proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
             files->selectFile(fileName);
-            return int(QDialog::Accepted);
+            return int(answer);
         });
+    }
+
+    // Registers the controller's parameters through the summary page, for tests of the result page.
+    void Register()
+    {
+        TfmFiscalizationBefore summary;
+        summary.FormShow();
+        summary.Next();
+    }
+
+    // Prints the report once and returns its PrintString calls with their results, in order. The call
+    // record and Sleeps then hold this printing alone.
+    QStringList PrintReport(TfmFiscalizationInfo &page)
+    {
+        Emulator().Recorder().Clear();
+        Sleeps.clear();
+        page.findChild<QPushButton *>(QStringLiteral("btnPrintReceipt"))->click();
+        return Emulator().Recorder().Lines(TCallRecorder::TKind::Call).filter(QStringLiteral("call PrintString = "));
     }
 
     QList<int> Sleeps;
@@ -113,8 +133,12 @@
 
 private slots:
     void registrationFromSummaryToResult();
+    void busyLinePrintedWithinFiveTries();
     void busyLineSkippedAfterFiveTries();
+    void lineAfterASkippedOneHasItsOwnTries();
     void clientFirmSavesTheRegistrationReport();
+    void saveReplacesTheFileUnlessCancelled_data();
+    void saveReplacesTheFileUnlessCancelled();
     void textPastItsFieldWritesNothing_data();
     void textPastItsFieldWritesNothing();
 };
@@ -171,26 +195,73 @@
     QCOMPARE(Controller().NextPageClass, PageClass<TfmFinalMessage>());
 }
 
+void TestFiscalizationPages::busyLinePrintedWithinFiveTries()
+{
+    TRegistrationFixture f;
+    f.Register();
+    TfmFiscalizationInfo result;
+    result.FormShow();
+    // Without a busy answer each line is taken at its first try and nothing waits; the busy printings
+    // are compared with this one.
+    const QStringList undisturbed = f.PrintReport(result);
+    QVERIFY(undisturbed.size() > 1);
+    QCOMPARE(undisturbed.count(QStringLiteral("c1 call PrintString = 0")), undisturbed.size());
+    QVERIFY(f.Sleeps.isEmpty());
+
+    // The third try succeeds: the whole report follows the two failed calls, no line lost or doubled.
+    Emulator().Script().QueueResults(TTarvinMethod::PrintString, {{80, {}}, {75, {}}});
+    QStringList printed = f.PrintReport(result);
+    QCOMPARE(printed, QStringList({"c1 call PrintString = 80", "c1 call PrintString = 75"}) + undisturbed);
+    QCOMPARE(f.Sleeps, QList<int>({50, 50}));
+
+    // The fifth try is the last that can still print the line.
+    Emulator().Script().QueueResults(TTarvinMethod::PrintString, {{75, {}}, {80, {}}, {80, {}}, {75, {}}});
+    printed = f.PrintReport(result);
+    QCOMPARE(printed, QStringList({"c1 call PrintString = 75", "c1 call PrintString = 80", "c1 call PrintString = 80",
+                                   "c1 call PrintString = 75"}) + undisturbed);
+    QCOMPARE(f.Sleeps, QList<int>({50, 50, 50, 50}));
+    QVERIFY(f.Boxes.Errors.isEmpty());
+}
+
 void TestFiscalizationPages::busyLineSkippedAfterFiveTries()
 {
     TRegistrationFixture f;
-    TfmFiscalizationBefore summary;
-    summary.FormShow();
-    summary.Next();
+    f.Register();
     TfmFiscalizationInfo result;
     result.FormShow();
     // Five failed results are queued for PrintString, 80, 75, 80, 80, 80, and the sixth call is
     // expected to return 0.
     Emulator().Script().QueueResults(TTarvinMethod::PrintString, {{80, {}}, {75, {}}, {80, {}}, {80, {}}, {80, {}}});
-    Emulator().Recorder().Clear();
-    f.Sleeps.clear();
-    result.findChild<QPushButton *>(QStringLiteral("btnPrintReceipt"))->click();
+    const QStringList printed = f.PrintReport(result);
     const QStringList calls = Emulator().Recorder().Lines(TCallRecorder::TKind::Call);
     QCOMPARE(calls.mid(0, 6), QStringList({"c1 call PrintString = 80", "c1 call PrintString = 75", "c1 call PrintString = 80",
                                            "c1 call PrintString = 80", "c1 call PrintString = 80", "c1 call PrintString = 0"}));
     // Four 50 ms waits for five failed tries, so none follows the fifth; both 80 and 75 are
-    // retried, no error box appears, and printing goes on.
+    // retried, no error box appears, and printing goes on to the final feed.
     QCOMPARE(f.Sleeps, QList<int>({50, 50, 50, 50}));
+    QVERIFY(calls.contains(QStringLiteral("c1 call FeedDocument = 0")));
+    // Only the first line is missing, measured against the same report printed undisturbed.
+    const QStringList undisturbed = f.PrintReport(result);
+    QCOMPARE(printed, calls.mid(0, 5) + undisturbed.mid(1));
+    QVERIFY(f.Boxes.Errors.isEmpty());
+}
+
+void TestFiscalizationPages::lineAfterASkippedOneHasItsOwnTries()
+{
+    TRegistrationFixture f;
+    f.Register();
+    TfmFiscalizationInfo result;
+    result.FormShow();
+    const QStringList undisturbed = f.PrintReport(result);
+    // Five failures use up the first line; the other two fall on the second, printed at its third try.
+    Emulator().Script().QueueResults(TTarvinMethod::PrintString,
+                                     {{80, {}}, {80, {}}, {80, {}}, {80, {}}, {80, {}}, {75, {}}, {80, {}}});
+    const QStringList printed = f.PrintReport(result);
+    QCOMPARE(printed, QStringList({"c1 call PrintString = 80", "c1 call PrintString = 80", "c1 call PrintString = 80",
+                                   "c1 call PrintString = 80", "c1 call PrintString = 80", "c1 call PrintString = 75",
+                                   "c1 call PrintString = 80"}) + undisturbed.mid(1));
+    // Four waits for the first line and two for the second.
+    QCOMPARE(f.Sleeps, QList<int>({50, 50, 50, 50, 50, 50}));
     QVERIFY(f.Boxes.Errors.isEmpty());
 }
 
@@ -198,9 +269,7 @@
 {
     TRegistrationFixture f;
     Controller().ZeltMode = true;
-    TfmFiscalizationBefore summary;
-    summary.FormShow();
-    summary.Next();
+    f.Register();
     TfmFiscalizationInfo result;
     result.show();
     result.FormShow();
@@ -221,6 +290,51 @@
     QVERIFY(lines.contains(QStringLiteral("ФП документа: %1").arg(p.FiscalSign)));
     // With FirstTime set, no line of the file contains "Код причины".
     QVERIFY(lines.filter(QStringLiteral("Код причины")).isEmpty());
+}
+
+void TestFiscalizationPages::saveReplacesTheFileUnlessCancelled_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("zeltMode");
+    QTest::newRow("report as shown") << QStringLiteral("btnSave") << false;
+    QTest::newRow("client firm") << QStringLiteral("btnSaveZelt") << true;
+}
+
+void TestFiscalizationPages::saveReplacesTheFileUnlessCancelled()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, zeltMode);
+    TRegistrationFixture f;
+    Controller().ZeltMode = zeltMode;
+    f.Register();
+    TfmFiscalizationInfo result;
+    result.FormShow();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("report.txt"));
+    // Much longer than a report, so a save that did not truncate the file would leave its tail.
+    const QByteArray earlier = QByteArray("earlier report\r\n").repeated(5000);
+    {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    auto *save = result.findChild<QPushButton *>(button);
+
+    // The proposed name shows that the dialog was asked; cancelled, it leaves the file alone.
+    f.SaveTo(fileName, QDialog::Rejected);
+    save->click();
+    QVERIFY(!f.Proposed.isEmpty());
+    QCOMPARE(FileBytes(fileName), earlier);
+
+    // Accepted, the file holds exactly what a new file gets.
+    const QString freshName = dir.filePath(QStringLiteral("fresh.txt"));
+    f.SaveTo(freshName);
+    save->click();
+    f.SaveTo(fileName);
+    save->click();
+    QVERIFY(!FileBytes(freshName).isEmpty());
+    QCOMPARE(FileBytes(fileName), FileBytes(freshName));
+    QVERIFY(f.Boxes.Errors.isEmpty());
 }
 
 namespace {
@@ -341,6 +455,7 @@
     Controller().RegParams = EveryTextWritten();
     Controller().ZeltMode = zeltMode;
     Controller().NextPageClass = nullptr;
+    const auto documentBefore = Emulator().DefaultRegister()->State().RegistrationDocument;
     const int size = FieldSize(model, table, field);
     // Through the member pointer, only the row's text gets one character more than its field
     // holds.
@@ -355,6 +470,8 @@
     QVERIFY2(calls.filter(QStringLiteral("WriteTable")).isEmpty(), qPrintable(calls.join(u'\n')));
     // The register is still disconnected after the refusal.
     QCOMPARE(calls.last(), "c1 call Disconnect = 0");
+    // No registration was made either: the register's registration document is the one it had.
+    QCOMPARE(Emulator().DefaultRegister()->State().RegistrationDocument, documentBefore);
 
     // Exactly the field's size passes, so the limit is inclusive.
     Controller().RegParams.*text = QString(size, u'Ж');
